When a layout check fails, the message says only "text cut", "label cut" or "larger than 1280x800". It gives neither the room the widget has nor the room it needs, and where one check covers both width and height it does not say which is short. Whoever reads the failure has to measure again by hand. Each reported misfit should state both pixel counts and the direction that fails, with the limits as strict as now. The measuring itself should also have a test showing that a shortfall of one pixel is found and reported correctly.

The `check` lambda in `Misfits` takes a `bool`, so by the time it runs the two numbers behind the comparison are gone. All it can write is the widget's name and a fixed phrase such as "label cut". That is enough to find the widget, but not to judge the failure. A label that is one pixel short because of rounding and a label that is squeezed to half its text give the same line.

Several calls also join two conditions with `&&`. The label, button and line edit calls each combine a width condition with a height condition, and the screen call does the same for the frame. When one of these fails, "text cut" or "larger than 1280x800" does not say whether the width, the height or both are at fault. The two faults usually have different causes: a narrow widget points at a size policy or a column width, and a low one at a fixed height. The message should therefore separate them.

Take a button whose text needs 60 pixels, which is an advance of 52 plus the 8 kept for its edges, and suppose the button is 59 wide and high enough. The present condition `button->width() >= text + 8` is false, and the line ends in "label cut". With both numbers handed to `check`, the line ends in "label cut: has 59 px, needs 60 px". If the same button is 60 wide but one pixel too low, today's line still says "label cut", whereas the new one says "label too high" with the two heights.

The line edit works the same way, except that the available room is derived. With a contents width of 60 and no text margins, the 4 spare pixels leave 56 for the text. A text 57 wide is reported today as "text cut". The new line says "has 56 px, needs 57 px", so the numbers are the ones that were really compared and not the raw width of the widget. I want that for every call, because a message with the raw width of 60 next to a need of 57 would look like a wrong failure.

The simplest change would be to keep the `bool` and append numbers to the phrase at each call. That would repeat the formatting about ten times, and nothing would tie the printed numbers to the compared ones. Someone could later adjust a margin in the condition and forget it in the text. If `check` takes `room` and `needed` and does the comparison itself, the message cannot disagree with the decision.

This only works if every condition has the form "room is at least needed", and they all do. The title, the combo box, the column titles, the addresses and the row heights already compare with `>=`. The screen check is written the other way round, with `<=` against `kSmallScreen`, but it reads naturally once the screen is the room and the frame is what needs it. A frame 1380 wide then gives "wider than a small screen: has 1280 px, needs 1380 px".

The limits must not move, since this is a change to the reports and not to the layout rules. A failure becomes `room < needed`, which is the exact negation of the old comparison, so equal numbers still fit. The label is the only call that compares an integer with a floating-point value. `std::ceil` and `std::floor` already return whole numbers there, so converting them to `int` does not change the outcome. The width is still rounded up and the height down.

Splitting the joined conditions does not change when the list is empty either. It is empty exactly when both halves hold, as before. What does change is that a widget short in both directions now yields two lines instead of one. I consider that an improvement, because each line names one fault with its own numbers. The cases probably only test the list for emptiness and print it joined, so the count should not matter to them, but that is worth confirming.

There is one trap in the formatting. The widget's name includes its text, and a text can contain something like "%3". If the message were built with a chain of `arg()` calls, a later call would replace that marker inside the text with a number. I therefore pass all four parts to a single multi-argument `arg()`, with the numbers converted by `QString::number`, since this form does not look at the inserted strings again.

The measuring code also deserves a check of its own. If a comparison were turned round by mistake, the existing cases could pass over a cut text without complaint, and rewriting every call is exactly when such a mistake could happen. So I add `misfitsTellTheMissingRoom`, which places widgets by hand and compares the complete list with what it should be.

The case starts with a button of exactly the needed size and expects an empty list. It then takes one pixel off the width and one off the height in turn, and each time it expects a single line with the right phrase and numbers. The button's text is "&Wake %3", so the same lines also pin that the marker survives and that the mnemonic's ampersand takes no part in the needed width. The expected width is computed from the button's own font metrics, so it does not depend on how the font is rendered.

Two further steps cover the parts where the numbers are not simply the widget's size. An empty line edit whose object name contains "MacField" must hold "WW", and being one pixel narrower than that plus the 4 spare pixels has to be reported with the reduced room. Then the window is widened by 100 pixels beyond `kSmallScreen`, which pins the reversed screen comparison. Here I take the needed value from `frameGeometry()`, the same source `Misfits` uses, so the case does not assume anything about borders.

The test window is never shown. It has no layout, so the sizes I set stay as they are, and its children still count as visible to it because nobody hides them. `Misfits` asks about visibility relative to the window, so this should be sufficient, and it avoids having another window on the screen beside the program's. The title is plain "Dorvale" and the window is 600 wide, which leaves plenty of room for the title check.

The case still needs a `RunningProgram`, because `QTEST_APPLESS_MAIN` sets up no application and widgets cannot exist without one. It is created first, so the hand-made window is destroyed before the program ends. The case sets the font itself to 9 points, since the font applies to the whole application and an earlier case may have left it at 14. I leave the label out of the exact comparisons, because its needed size comes from a `QTextDocument` and the test would only repeat that calculation.

@@ -49,10 +49,14 @@
 QStringList Misfits(QWidget* window) {
     QStringList misfits;
     // Only failures are recorded and the walk goes on, so one run reports everything that is cut
-    // in the window.
-    const auto check = [&misfits](bool fits, const QWidget* widget, const QString& what) {
-        if (!fits) {
-            misfits << Name(widget) + ": " + what;
+    // in the window. Widths and heights are checked by separate calls, so each line says which of
+    // them is short, and by how much. The parts go into one arg() call, because the name can hold
+    // a "%1" from the widget's text.
+    const auto check = [&misfits](int room, int needed, const QWidget* widget,
+                                  const QString& what) {
+        if (room < needed) {
+            misfits << QStringLiteral("%1: %2: has %3 px, needs %4 px")
+                           .arg(Name(widget), what, QString::number(room), QString::number(needed));
         }
     };
     // The title is measured in bold and with the program's name behind it, the widest form it is
@@ -62,11 +66,12 @@
     const QString title = window->windowTitle() == QStringLiteral("Dorvale")
                               ? window->windowTitle()
                               : window->windowTitle() + QStringLiteral(" \u2014 Dorvale");
-    check(window->width() >= QFontMetrics(titleFont).horizontalAdvance(title), window, "title cut");
-    // The frame counts too, since the title bar and borders also have to fit on the screen.
-    check(window->frameGeometry().width() <= kSmallScreen.width() &&
-              window->frameGeometry().height() <= kSmallScreen.height(),
-          window, "larger than 1280x800");
+    check(window->width(), QFontMetrics(titleFont).horizontalAdvance(title), window, "title cut");
+    // The frame counts too, since the title bar and borders also have to fit on the screen. Here
+    // the screen is the room, and the window is what needs it.
+    const QSize frame = window->frameGeometry().size();
+    check(kSmallScreen.width(), frame.width(), window, "wider than a small screen");
+    check(kSmallScreen.height(), frame.height(), window, "higher than a small screen");
 
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // findChildren also returns widgets of other top-level windows below this one, such as an
@@ -98,16 +103,16 @@
                 // rounded up and height down: a text of 100.2 by 17.6 needs 101 by 17, which
                 // forgives a fraction of a pixel in height but none in width.
                 const QSizeF needed = document.size();
-                check(label->contentsRect().width() >= std::ceil(document.idealWidth()) &&
-                          label->contentsRect().height() >= std::floor(needed.height()),
-                      label, "text cut");
+                const QRect room = label->contentsRect();
+                check(room.width(), int(std::ceil(document.idealWidth())), label, "text cut");
+                check(room.height(), int(std::floor(needed.height())), label, "text too high");
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // The underline mark takes no room, so it is removed first; 8 pixels are kept for the
             // button's edges.
             const int text = metrics.horizontalAdvance(WithoutMnemonic(button->text()));
-            check(button->width() >= text + 8 && button->height() >= metrics.height(), button,
-                  "label cut");
+            check(button->width(), text + 8, button, "label cut");
+            check(button->height(), metrics.height(), button, "label too high");
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // A MAC field must hold its two widest characters, the name field
             // about 32 of average width.
@@ -120,14 +125,14 @@
             // Text margins lie inside the contents rectangle and are taken off, with 4 pixels
             // more. With a contents width of 60 and no margins, the text may be at most 56 wide.
             const QMargins margins = edit->textMargins();
-            check(edit->contentsRect().width() - margins.left() - margins.right() - 4 >= text &&
-                      edit->contentsRect().height() >= metrics.height(),
-                  edit, "text cut");
+            check(edit->contentsRect().width() - margins.left() - margins.right() - 4, text, edit,
+                  "text cut");
+            check(edit->contentsRect().height(), metrics.height(), edit, "text too high");
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The room beyond the text is one line's height plus 8, so it grows with the font.
-            check(combo->width() >=
-                      metrics.horizontalAdvance(combo->currentText()) + metrics.height() + 8,
-                  combo, "text cut");
+            check(combo->width(),
+                  metrics.horizontalAdvance(combo->currentText()) + metrics.height() + 8, combo,
+                  "text cut");
         } else if (auto* table = qobject_cast<QAbstractItemView*>(widget);
                    table != nullptr && qobject_cast<QHeaderView*>(widget) == nullptr) {
             // A header is an item view as well, and the condition above keeps it out: it holds no
@@ -141,22 +146,22 @@
             const QFontMetrics titleMetrics(bold);
             for (int column = 0; column < 2; ++column) {
                 const QString header = model->headerData(column, Qt::Horizontal).toString();
-                check(titles->sectionSize(column) >= titleMetrics.horizontalAdvance(header) + 4,
+                check(titles->sectionSize(column), titleMetrics.horizontalAdvance(header) + 4,
                       table, "column title cut: " + header);
             }
             // Checked apart from the rows, so an empty list still has to leave room for a full
             // address.
-            check(titles->sectionSize(1) >=
-                      metrics.horizontalAdvance(QStringLiteral("00:00:00:00:00:00")) + 6,
-                  table, "MAC column cut");
+            check(titles->sectionSize(1),
+                  metrics.horizontalAdvance(QStringLiteral("00:00:00:00:00:00")) + 6, table,
+                  "MAC column cut");
             // The addresses in the list are measured too, since an entry may hold a text wider
             // than the model address.
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QString mac = model->index(row, 1).data().toString();
-                check(titles->sectionSize(1) >= metrics.horizontalAdvance(mac) + 6, table,
+                check(titles->sectionSize(1), metrics.horizontalAdvance(mac) + 6, table,
                       "MAC address cut: " + mac);
                 // Rows that do not touch: room above and below the text.
-                check(table->visualRect(model->index(row, 0)).height() >= metrics.height() + 2,
+                check(table->visualRect(model->index(row, 0)).height(), metrics.height() + 2,
                       table, QStringLiteral("row %1 too low").arg(row));
             }
         }
@@ -185,6 +190,7 @@
     void deviceWindowFieldsLineUp_data();
     void deviceWindowFieldsLineUp();
     void dialogsHaveNoMaximiseButton();
+    void misfitsTellTheMissingRoom();
 };
 
 // Gives one row per window and size. The window is stored as an int and cast back in the test,
@@ -296,6 +302,52 @@
     }
 }
 
+// Checks the measuring itself: a single missing pixel is found and reported with both numbers. The
+// widgets are placed by hand in a window that is never shown, so no layout changes their sizes.
+void LayoutTest::misfitsTellTheMissingRoom() {
+    RunningProgram running({.listFile = SampleDeviceList()});
+    UseFont(9);
+    const auto expected = [](const QString& what, int room, int needed) {
+        return QStringList{what + QStringLiteral(": has %1 px, needs %2 px").arg(room).arg(needed)};
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    window.setWindowTitle(QStringLiteral("Dorvale"));
+    window.resize(600, 200);
+
+    // The "%3" has to reach the message as it stands, and the "&" takes no room.
+    auto* button = new QPushButton(QStringLiteral("&Wake %3"), &window);
+    button->setObjectName(QStringLiteral("ProbeButton"));
+    const QString buttonName = QStringLiteral("QPushButton ProbeButton \"&Wake %3\": ");
+    const QFontMetrics metrics(button->font());
+    const QSize enough(metrics.horizontalAdvance(QStringLiteral("Wake %3")) + 8, metrics.height());
+    button->resize(enough);
+    QCOMPARE(Misfits(&window), QStringList());
+    button->resize(enough - QSize(1, 0));
+    QCOMPARE(Misfits(&window),
+             expected(buttonName + "label cut", enough.width() - 1, enough.width()));
+    button->resize(enough - QSize(0, 1));
+    QCOMPARE(Misfits(&window),
+             expected(buttonName + "label too high", enough.height() - 1, enough.height()));
+    button->resize(enough);
+
+    // An empty MAC field still needs its two widest characters, besides the 4 spare pixels.
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("ProbeMacField"));
+    const QFontMetrics editMetrics(edit->font());
+    const int widest = editMetrics.horizontalAdvance(QStringLiteral("WW"));
+    edit->resize(widest + 4, editMetrics.height());
+    QCOMPARE(Misfits(&window), QStringList());
+    edit->resize(widest + 3, editMetrics.height());
+    QCOMPARE(Misfits(&window),
+             expected("QLineEdit ProbeMacField \"\": text cut", widest - 1, widest));
+    edit->resize(widest + 4, editMetrics.height());
+
+    window.resize(kSmallScreen.width() + 100, 200);
+    QCOMPARE(Misfits(&window), expected("QWidget Probe \"\": wider than a small screen",
+                                        kSmallScreen.width(), window.frameGeometry().width()));
+}
+
 // As the main function sets up no application, code outside a RunningProgram, such as init, can
 // rely only on what works without one.
 QTEST_APPLESS_MAIN(LayoutTest)
